The date page tests compare the record before and after a load and store, but storing keeps the old byte of any field that has no list item. A load that wrongly shows a valid hour, minute or second as missing therefore still passes. The minute of a record with odd codes is not checked, nor is the point where each list ends, nor a once date whose minute or second has no item. Please make these tests check what the form shows for such fields, and check the whole record after another kind is stored as a date.

The weakness comes from the way two correct rules meet. In a `DateForm`, a list index of -1 means that the stored byte has no item, and `StoreDateForm` keeps the stored byte of such a field. That is the right behaviour for odd records. It also means that comparing `record.bytes` with `before.bytes` after a load and a store proves less than it seems to. If `LoadDateForm` returned -1 for a perfectly valid hour, the store would leave the hour byte alone and the comparison would still hold.

The last-day test shows this best. At present it checks `form.day`, `form.year` and three of the weekdays, and then relies on the byte comparison for everything else. Suppose the load turned a stored hour of 3 into -1. The user would see an empty hour list, the store would keep 3, and the test would pass. With a direct check that `form.hour` is 3, the same mistake fails at once. The minute, the second, the month and the repeat have the same hole, so I check each of them against the value that the record holds.

The test of odd stored codes has a related gap. It expects -1 for the repeat, month, day, hour and second, but it says nothing about the minute. The opposite mistake can hide there: a load that passes a stored 60 through as item 60 hands the window an index past the end of the minute list, and a store that writes 60 back satisfies the byte comparison. Adding the minute beside the hour and the second closes that hole. That test also sets every weekday bit, so I expect all the weekday flags of the form to be true.

Those odd codes do not say exactly where a list ends. A day of 40 would still become -1 if the load accepted day 33 by an off-by-one error. I therefore want one test that walks over the end of each list: the last code that has an item, and the code after it. For the day this means that 32 gives `kLastDayItem` and 33 gives -1. For the hour, 23 gives item 23 and 24 gives -1. For the month, 12 gives item 11 because the items count from zero, and 13 gives -1.

I write this as a table inside a single test, with a pointer to the `DateForm` member that each stored byte fills. The alternative is a separate test per field, which would repeat the same load, compare and store steps six times. The table keeps the offset, the stored code and the expected item on one line, so an error in one of them is easy to see. Each failure message carries the offset and the code, because one loop covers all the cases. Each pass starts from a fresh record and ends with the byte comparison, so keeping an odd code is checked for one field at a time as well.

I leave code 0 of the month and the day out of that table. When the record is of another kind, its date bytes are cleared and the form shows item 0 for both fields, so a zero byte has a meaning of its own in that path. What a date record with a zero month should show is a separate question, and I do not want to settle it in passing through a test expectation.

The list test needs to agree with these limits. It now gives the size of the hour list and the last text of the second list, but it has no check on the minute list. I add the sizes of the month, minute and second lists and the last texts of the hour and minute lists. With those, a code that the load accepts also has an entry to be shown. The weekdays are not a list field, so `DateListItems` must return nothing for them, just as it does for the year.

The refusal table has the same imbalance. It refuses a once form whose hour is -1, with `kMsgNoSuchDate` and the focus on `kDateFieldHour`, but no row covers a missing minute or second. The header says that for the yearly and the one-time types the date and time must exist, so those two parts of the time deserve the same treatment. I expect the same message for each of them, with the focus on `kDateFieldMinute` or `kDateFieldSecond`. A check that forgot the seconds would pass the table as it stands.

The accepted side matters too, because a stricter check must not spread to repeat types that tolerate odd codes. The table already accepts a daily form with a missing hour. I add a daily form with a missing minute and a monthly form with a missing day, both with message 0. The header limits the existence rule to the yearly and one-time types, so a refusal in either case would be wrong.

The test for a record of another kind has both problems in small. After the load it checks the repeat, year, month and day, but not the time or the weekdays. If the hour came back as -1, the form would show no hour, and storing it would keep the cleared byte. I add checks that the hour, minute and second are 0 and that no weekday is set.

After the store, that test reads only the month, the day and the kind. A store that damaged some other byte while it changed the kind would go unnoticed. The test already has `expected`, which describes the record after the load, so I set its kind to `kTriggerDate` and its month and day to 1, and then compare all the bytes. This comparison includes the three single-byte checks, so they can give way to it without losing anything.

None of this needs a change in the model, and I expect each new check to hold with the program as it stands. The byte comparisons stay because they do their own job, which is to show that a load and a store do not alter the record. The direct checks on the form do the other half of the work, which is to show that the user sees what the record contains. The single weekday condition in the last-day test becomes a loop over `kWeekdays` that expects only bits 0 and 6, which is stricter than looking at three of the seven flags.

@@ -111,6 +111,12 @@
                   kDay},
         CheckCase{"OnceStoredHour30", Form(kRepeatOnce, L"2001", 1, 1, -1), kMsgNoSuchDate,
                   kDateFieldHour},
+        CheckCase{"OnceStoredMinute60", Form(kRepeatOnce, L"2001", 1, 1, 0, -1), kMsgNoSuchDate,
+                  kDateFieldMinute},
+        CheckCase{"OnceStoredSecond61", Form(kRepeatOnce, L"2001", 1, 1, 0, 0, -1), kMsgNoSuchDate,
+                  kDateFieldSecond},
+        CheckCase{"MonthlyStoredDay40", Form(kRepeatEveryMonth, L"2001", 1, -1), 0, 0},
+        CheckCase{"DailyStoredMinute60", Form(kRepeatEveryDay, L"2001", 1, 1, 0, -1), 0, 0},
         CheckCase{"DailyStoredHour30", Form(kRepeatEveryDay, L"2001", 1, 1, -1), 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,9 +154,16 @@
     ASSERT_EQ(days.size(), 32u);
     EXPECT_EQ(days[30], L"31");
     EXPECT_EQ(days[kLastDayItem], ResString(kStrLastDayOfMonth));
+    // The sizes are the limits at which a stored code stops having an item.
+    EXPECT_EQ(DateListItems(kDateFieldMonth).size(), 12u);
     EXPECT_EQ(DateListItems(kDateFieldHour).size(), 24u);
+    EXPECT_EQ(DateListItems(kDateFieldHour).back(), L"23");
+    EXPECT_EQ(DateListItems(kDateFieldMinute).size(), 60u);
+    EXPECT_EQ(DateListItems(kDateFieldMinute).back(), L"59");
+    EXPECT_EQ(DateListItems(kDateFieldSecond).size(), 60u);
     EXPECT_EQ(DateListItems(kDateFieldSecond).back(), L"59");
     EXPECT_TRUE(DateListItems(kDateFieldYear).empty());
+    EXPECT_TRUE(DateListItems(kDateFieldWeekdays).empty());
 }
 
 // The expected record is the stored one with only the eight date bytes replaced. Weekdays 4 and 5
@@ -184,10 +197,46 @@
     EXPECT_EQ(form.month, -1);
     EXPECT_EQ(form.day, -1);
     EXPECT_EQ(form.hour, -1);
+    EXPECT_EQ(form.minute, -1);
     EXPECT_EQ(form.second, -1);
     EXPECT_EQ(form.year, L"2150");
+    for (const bool on : form.weekdays)
+        EXPECT_TRUE(on);
     StoreDateForm(form, record);
     EXPECT_EQ(record.bytes, before.bytes);
+}
+
+// For each list, the last stored code that has an item and the first one past the end. One byte is
+// changed at a time, so a limit that is off by one shows in its own field.
+TEST(DateStore, ListEndDecidesWhichStoredCodesHaveAnItem) {
+    const struct {
+        size_t at;
+        int DateForm::*shown;
+        uint8_t code;
+        int item;
+    } cases[] = {
+        {trig::kDateSecond, &DateForm::second, 59, 59},
+        {trig::kDateSecond, &DateForm::second, 60, -1},
+        {trig::kDateMinute, &DateForm::minute, 59, 59},
+        {trig::kDateMinute, &DateForm::minute, 60, -1},
+        {trig::kDateHour, &DateForm::hour, 23, 23},
+        {trig::kDateHour, &DateForm::hour, 24, -1},
+        {trig::kDateDay, &DateForm::day, 32, kLastDayItem},
+        {trig::kDateDay, &DateForm::day, 33, -1},
+        {trig::kDateMonth, &DateForm::month, 12, 11},
+        {trig::kDateMonth, &DateForm::month, 13, -1},
+        {trig::kDateRepeat, &DateForm::repeat, kRepeatOnce, kRepeatOnce},
+        {trig::kDateRepeat, &DateForm::repeat, kRepeatOnce + 1, -1},
+    };
+    for (const auto& c : cases) {
+        TriggerRecord record = StoredDate();
+        record.SetU8(c.at, c.code);
+        const TriggerRecord before = record;
+        const DateForm form = LoadDateForm(record);
+        EXPECT_EQ(form.*c.shown, c.item) << "offset " << c.at << " code " << int{c.code};
+        StoreDateForm(form, record);
+        EXPECT_EQ(record.bytes, before.bytes) << "offset " << c.at << " code " << int{c.code};
+    }
 }
 
 TEST(DateStore, LastDayAndStoredYearComeBackUnchanged) {
@@ -200,7 +249,15 @@
     const DateForm form = LoadDateForm(record);
     EXPECT_EQ(form.day, kLastDayItem);
     EXPECT_EQ(form.year, L"2024");
-    EXPECT_TRUE(form.weekdays[0] && form.weekdays[6] && !form.weekdays[1]);
+    // A store keeps the byte of a field without an item, so the comparison below would not notice
+    // a valid code that loads as -1. The stored month is 1 and the time 03:04:05.
+    EXPECT_EQ(form.repeat, kRepeatEveryMinute);
+    EXPECT_EQ(form.month, 0);
+    EXPECT_EQ(form.hour, 3);
+    EXPECT_EQ(form.minute, 4);
+    EXPECT_EQ(form.second, 5);
+    for (int d = 0; d < kWeekdays; ++d)
+        EXPECT_EQ(form.weekdays[d], d == 0 || d == 6) << "weekday " << d;
     StoreDateForm(form, record);
     EXPECT_EQ(record.bytes, before.bytes);
 }
@@ -219,11 +276,17 @@
     EXPECT_EQ(form.year, L"2000");
     EXPECT_EQ(form.month, 0);
     EXPECT_EQ(form.day, 0);
-    // Stored as shown: month and day 1.
-    StoreDateForm(form, record);
-    EXPECT_EQ(record.U8(trig::kDateMonth), 1);
-    EXPECT_EQ(record.U8(trig::kDateDay), 1);
-    EXPECT_EQ(record.U8(trig::kKind), kTriggerDate);
+    EXPECT_EQ(form.hour, 0);
+    EXPECT_EQ(form.minute, 0);
+    EXPECT_EQ(form.second, 0);
+    for (const bool on : form.weekdays)
+        EXPECT_FALSE(on);
+    // Stored as shown: month and day 1 and the date kind; every other byte stays as loaded.
+    expected.SetU8(trig::kKind, kTriggerDate);
+    expected.SetU8(trig::kDateMonth, 1);
+    expected.SetU8(trig::kDateDay, 1);
+    StoreDateForm(form, record);
+    EXPECT_EQ(record.bytes, expected.bytes);
 }
 
 } // namespace
